The choice between PNG and BMP is made twice when a picture is saved. The file name's ending is first matched to a format, and WriteImage then tests that format again to pick the encoder, treating everything that is not PNG as BMP. The two decisions can drift apart, and a further format could silently be written as BMP. Please have each supported ending, its format and its encoder stated together once, and have ImageFormatOf and WriteImage both rely on that. Accepted names, error messages, encoder arguments and the order of the steps must stay as they are.

Saving a picture involves one real question, namely which kind of file the name asks for, but the code answers it in two steps that know about each other only through ImageFormat. ImageFormatOf compares the lowercased ending with ".png" and ".bmp" and returns an enumerator. WriteImage takes that enumerator and compares it again in a conditional expression to choose between stbi_write_png_to_func and stbi_write_bmp_to_func. The link from ".png" to the PNG encoder is therefore never written down in one place.

The second step is also the weaker one. Its condition tests only for ImageFormat::kPng, so the other branch means "anything else" and not "BMP". With two enumerators that comes to the same thing. If somebody added a third enumerator and a third comparison in ImageFormatOf but overlooked WriteImage, the code would still compile, and it would put BMP bytes into a file with another ending. The conditional also spells out two long calls that share most of their arguments, which makes the one difference, the row stride that only the PNG encoder takes, easy to miss.

I want one row per kind of file, holding the ending, the ImageFormat value and a function that encodes. ENCODERS is that table, and EncoderFor finds the row for a path or throws the ToolError. ImageFormatOf then returns the row's format, and WriteImage calls the row's encode. Neither of them compares formats any more, so there is no branch left that could act as a catch-all.

A switch over ImageFormat in WriteImage would be a smaller step, and a compiler can warn about an enumerator that it misses. It would still leave two lists to keep in agreement, one of endings and one of formats, so it treats the symptom only. Dropping ImageFormat altogether would be shorter still, but it is declared in the header as the return type of ImageFormatOf. The snapshot and thumbs commands both call ImageFormatOf(out) for its check before they call WriteImage, so that function has to keep its signature and its exception.

The two library functions have different parameter lists, so they cannot go into the table directly. EncodePng and EncodeBmp give them a common shape: an image and the vector that receives the bytes. Each passes AppendBytes, the width, the height, 3 channels and the pixel data exactly as today, and EncodePng adds the stride of image.width * 3. They return the library's int unchanged, so the existing test of ok and its message about a picture that cannot be encoded still apply.

Taking the ending from the path becomes its own step, ExtensionOf, because matching is now the table's business. It keeps the four-character rule and the lowercasing. It cannot refuse anything itself, so a name shorter than four characters yields an empty string. No row has an empty ending, so EncoderFor reaches its throw, just as the two comparisons fall through to the throw today. The endings in the table have to be lower case and four characters long, dot included, for a match to be possible, and the comment on the field says so.

Take a picture 2 pixels wide and the path "SHOT.PNG". Today the ending becomes ".png", ImageFormatOf returns ImageFormat::kPng, and the conditional calls the PNG encoder with 3 channels and a stride of 6. With the table, ".png" matches the first row, whose format is the same kPng and whose encode makes the same call with the same stride of 6. For "a.jpeg" the ending is "jpeg" both before and after, nothing matches, and the ToolError reads "a.jpeg: the name must end in .png or .bmp".

The order inside WriteImage matters as well. The row is looked up before any encoding, so a bad name still fails first, and the OutputFile is still created only after ok has been checked. The row is returned by reference, which is safe because ENCODERS has static storage duration. The message in EncoderFor still names the two endings literally. I keep it that way because the text must not change, but whoever adds a row has to extend that sentence too.

A test should pin down the behaviour from outside. ImageFormatOf should give kPng for "SHOT.PNG" and kBmp for "shot.bmp", and it should throw for "a.jpeg" and for a name such as "png". WriteImage with a small image should produce a file that starts with the PNG signature for one ending and with "BM" for the other. That last check is the valuable one, because it ties the ending to the bytes that are actually written.

@@ -1,7 +1,7 @@
 /*
  * Converts decoded pictures to packed RGB and saves such images as PNG or BMP. WriteImage lets the
  * file name choose the encoder, gathers the encoded bytes in memory through AppendBytes, and
- * passes them in one piece to an OutputFile.
+ * passes them in one piece to an OutputFile. ENCODERS holds what the file formats differ in.
  */
 #include "tools/kaplrec/picture_file.h"
 
@@ -36,18 +36,17 @@
     return image;
 }
 
-ImageFormat ImageFormatOf(const std::string& path) {
+namespace {
+
+// The end of `path` that chooses the encoder, in lower case.
+std::string ExtensionOf(const std::string& path) {
     // Just the last four characters count: "SHOT.PNG" gives ".png", while "a.jpeg" gives "jpeg"
     // and is refused, as is a name shorter than four.
     std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".png") return ImageFormat::kPng;
-    if (extension == ".bmp") return ImageFormat::kBmp;
-    throw ToolError(path + ": the name must end in .png or .bmp");
+    return extension;
 }
-
-namespace {
 
 // The encoder may call this many times for one image, so each piece goes after the earlier ones.
 void AppendBytes(void* context, void* data, int size) {
@@ -56,18 +55,47 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+int EncodePng(const RgbImage& image, std::vector<uint8_t>* encoded) {
+    return stbi_write_png_to_func(&AppendBytes, encoded, image.width, image.height, 3,
+                                  image.rgb.data(), image.width * 3);
+}
+
+int EncodeBmp(const RgbImage& image, std::vector<uint8_t>* encoded) {
+    return stbi_write_bmp_to_func(&AppendBytes, encoded, image.width, image.height, 3,
+                                  image.rgb.data());
+}
+
+// One kind of file that can be written; `encode` returns 0 when it fails.
+struct Encoder {
+    const char* extension;  // as ExtensionOf gives it: four characters, lower case
+    ImageFormat format;
+    int (*encode)(const RgbImage& image, std::vector<uint8_t>* encoded);
+};
+
+constexpr Encoder ENCODERS[] = {
+    {".png", ImageFormat::kPng, &EncodePng},
+    {".bmp", ImageFormat::kBmp, &EncodeBmp},
+};
+
+// The encoder that the file name asks for; throws ToolError when there is none.
+const Encoder& EncoderFor(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    for (const Encoder& encoder : ENCODERS) {
+        if (extension == encoder.extension) return encoder;
+    }
+    throw ToolError(path + ": the name must end in .png or .bmp");
+}
+
 }  // namespace
+
+ImageFormat ImageFormatOf(const std::string& path) { return EncoderFor(path).format; }
 
 void WriteImage(const RgbImage& image, const std::string& path, bool force,
                 const std::vector<std::string>& inputs) {
     // Settled first, so a bad name fails before the work of encoding.
-    const ImageFormat format = ImageFormatOf(path);
+    const Encoder& encoder = EncoderFor(path);
     std::vector<uint8_t> encoded;
-    const int ok = format == ImageFormat::kPng
-                       ? stbi_write_png_to_func(&AppendBytes, &encoded, image.width, image.height,
-                                                3, image.rgb.data(), image.width * 3)
-                       : stbi_write_bmp_to_func(&AppendBytes, &encoded, image.width, image.height,
-                                                3, image.rgb.data());
+    const int ok = encoder.encode(image, &encoded);
     if (!ok) throw ToolError(path + ": the picture cannot be encoded");
     // Opened only after encoding succeeded; a failed encode leaves no temporary behind.
     OutputFile out(path, force, inputs);
